A status panel is one line high, but a text that contains line breaks is still drawn on several lines. Only slices of those lines can be seen, and when the text counts as fitting, there is no tooltip to read it from. Show such a text on one line, with a space where the lines were broken and no gap for breaks at its start or end. If the joined line is too wide, cut it and give the text with its own line breaks in the tooltip. A growing panel should ask for the width of the joined line. Texts without line breaks must look and measure as they do now.

The panel paints its own text. `paintEvent` passes `text()` to `elidedText`, compares the result with `text()` to decide on the tooltip, and hands the result to `drawItemText`. The flags given there are just the visual alignment, so nothing tells Qt to keep the text on a single line. Qt breaks the drawn text at a newline, and the panel has room for one line, so a text of two lines shows as two clipped slices.

The tooltip does not help in that case. It is set only when `shown` differs from `text()`, and `elidedText` looks at width, not at height. A short message with a newline in it is returned unchanged, so the tooltip is cleared although the text is unreadable. `TextFits` has the same blind spot, because it compares one horizontal advance with the width of `TextArea()` and never asks how many lines the text would take. Messages that come from an operating system or a library often contain or end with a line break, so this is an ordinary input for a status bar.

I want the drawing, the fit test and the size hint to agree on what the panel shows. The simplest way is one file-local function, `OnOneLine`, that turns the label's text into the line to be drawn. It replaces each run of line breaks with one space and drops breaks at either end. Treating a run as a unit matters for `\r\n`, which would otherwise give two spaces, and a trailing break should not take up width or cause a cut. The function needs nothing from the class, so it can live in an unnamed namespace.

Adding `Qt::TextSingleLine` to the flags of `drawItemText` looks cheaper, but it only changes the drawing. The measuring in `TextFits` and in `elidedText` would still work on the raw text, a trailing break would still be part of the string, and the size hint would still be wrong. Replacing the text when it is set is no better. `setText` belongs to `QLabel`, and `text()` should keep returning what the program stored. It is also the text that I want in the tooltip, where several lines have room.

The size hint needs its own correction. `sizeHint` takes the larger of `FDesignWidth` and the width from `QLabel::sizeHint()`, and `QLabel` measures a text with line breaks by its widest line. Once the lines stand in a row, that is too narrow. For such a text I add the advance of the joined line to the space around the text, which is `width() - TextArea().width()`. That difference is the room for frame, margin and indent, so it does not depend on the present width of the panel. The result is still never below the design width. The first panel of the main window is created as `GrowsWithText`, so it is the one that gains from this.

Take the text `Port lost\r\nRetry\r\n` in a font where every character is 8 pixels wide, and a text area of 200 pixels. Today the visible characters take 112 pixels, so the text most likely counts as fitting. It is then drawn on more than one line, and the tooltip is empty. With the new lines it becomes `Port lost Retry`, which is 15 characters or 120 pixels. It fits, it is drawn whole on one line, and no tooltip is needed.

With a text area of 110 pixels, the joined 120 pixels do not fit. The panel then draws the cut line, and the tooltip holds the stored text with its breaks. For the hint, assume that frame and indent take 10 pixels in total and the design width is 120. The widest single line is 72 pixels, so the present hint is 120. The new hint is 130, which leaves exactly the 120 pixels that the joined line needs.

The tooltip decision in `paintEvent` has to change together with the drawing. If it went on comparing `shown` with `text()`, every text with a break would count as cut, even when the joined line is fully visible. It would also disagree with `TextFits`, and the tooltip would switch between set and cleared depending on which of the two ran last. Comparing `shown` with the joined line avoids that.

A text without breaks must not change in any way. `OnOneLine` returns it as it is, which shares the string and costs one scan, and that matters because the counters change often. `sizeHint` measures the joined line only when it differs from `text()`, so the hint for an ordinary text is still the same maximum. A text made up of breaks alone becomes an empty line, which fits and gets no tooltip. I leave existing spaces alone, so a space before a break gives two spaces in a row.

A test should set a text with a break in the middle and at the end, resize the panel to the width from `sizeHint()`, and expect `TextFits()` to be true and the tooltip to be empty. It should then make the panel narrower than the joined line and expect the tooltip to equal the stored text, breaks included. Another case should check that a text differing only by a trailing newline gives the same `TextFits()` result as the text without it. Widths should come from the font metrics of the panel, because fixed pixel numbers would depend on the installed fonts.

@@ -2,14 +2,50 @@
  * Paints a one-line label itself: paintEvent fits the text into TextArea, draws it whole or cut,
  * and sets the tooltip to match. A resize or a tooltip request updates the tooltip through
  * TextFits, without waiting for a paint. The height follows the font, and the width follows the
- * mode chosen in the constructor.
+ * mode chosen in the constructor. A text with line breaks is drawn, measured and cut as the one
+ * line that OnOneLine makes of it; the tooltip keeps the breaks.
  */
 #include "ui/mainwindow/StatusPanel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the panel's single line shows it: a run of line breaks becomes one space, and breaks
+// at the start or the end are dropped.
+QString OnOneLine(const QString& text)
+{
+    // The usual case, and the counters change often: no new string is built for it.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent, const char* name, int designWidth, TWidth width)
     : QLabel(parent), FDesignWidth(designWidth)
@@ -25,7 +61,15 @@
 
 QSize TStatusPanel::sizeHint() const
 {
-    return {std::max(FDesignWidth, QLabel::sizeHint().width()), height()};
+    int wanted = std::max(FDesignWidth, QLabel::sizeHint().width());
+    // QLabel measures a text with line breaks by its widest line; here the lines stand in a row.
+    const QString line = OnOneLine(text());
+    if (line != text()) {
+        // Frame, margin and indent: the same at every width of the panel.
+        const int aroundText = width() - TextArea().width();
+        wanted = std::max(wanted, fontMetrics().horizontalAdvance(line) + aroundText);
+    }
+    return {wanted, height()};
 }
 
 QSize TStatusPanel::minimumSizeHint() const { return {FDesignWidth, height()}; }
@@ -41,7 +85,11 @@
     return contentsRect().adjusted(inset + margin(), margin(), -(inset + margin()), -margin());
 }
 
-bool TStatusPanel::TextFits() const { return fontMetrics().horizontalAdvance(text()) <= TextArea().width(); }
+// Measures the line that paintEvent draws, not the text with its line breaks.
+bool TStatusPanel::TextFits() const
+{
+    return fontMetrics().horizontalAdvance(OnOneLine(text())) <= TextArea().width();
+}
 
 void TStatusPanel::ShowWholeTextAsToolTip()
 {
@@ -80,9 +128,11 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = TextArea();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    // Measured once for both: the whole text is the tooltip exactly when it is cut.
-    const QString tip = shown == text() ? QString() : text();
+    const QString line = OnOneLine(text());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    // Measured once for both: the whole text is the tooltip exactly when its line is cut. The
+    // tooltip has room for several lines, so it gets the text with its own breaks.
+    const QString tip = shown == line ? QString() : text();
     if (toolTip() != tip)
         setToolTip(tip);
     // Swaps left and right alignment in a right-to-left layout, as drawItemText does not do this
